`kestms info --properties` writes every property of every frame. Someone who wants to compare one value across the bands of a set has to search for it in all the rest, in text and in JSON alike.

Add an option `--property NAME` to `info` that writes just the property with exactly that name and works without `--properties`. In text, frames that lack it are left out. In JSON, such bands keep an empty list. If no frame has the property, say so on the error stream, but still succeed. Output without the new option stays as it is.

Today `info` has a single switch for properties. `propertiesText` goes through `set.bands()`, writes a "Frame N" heading for each band and then every entry that `propertyTexts` returns. `propertiesJson` does the same for one band and pushes each name and value into an array. Neither function receives the options, so the only choice a user has is everything or nothing.

That is awkward because the usual question is narrow: what is this one value in each band? Take a set of two frames, where frame 0 has Gain with the value 2 and Offset with the value 5, and frame 1 has only Offset. With `--properties` the text has both headings and three properties, and the one Gain is somewhere among them. For a set with many bands and long property lists, the answer is lost in the output.

I want a string option, `--property`, stored in `InfoOptions` beside the existing flag. Giving a name should be enough to ask for properties, because having to type `--properties --property Gain` would be tedious, and forgetting the flag would silently show nothing. A small predicate, `writesProperties`, therefore answers yes for either option, and both the text path and the JSON path ask it. If both options are given, the name wins and only that property is written.

The filter belongs in one place that both outputs share. `chosenProperties` opens the band's frame, gets the list from `propertyTexts` and removes the entries whose name differs, if a name was chosen. If I put the comparison into each of the two loops instead, text and JSON could drift apart later. The order of the remaining entries is kept, so a frame that publishes the same name twice shows both values in their original order.

I compare names exactly, including case. The user can copy a name from the output of `--properties`, and in JSON the name appears there as it is stored. A looser match, by substring or without regard to case, might return several properties and would make the result harder to use in a script. An empty name counts as no choice, which is also the default of the string, so passing an empty text behaves like leaving the option out.

The two outputs should treat a frame without the property differently. In text, a bare heading for each frame that lacks it would bring back the noise, so `propertiesText` skips those frames. This must apply only when a name was chosen: under plain `--properties` a frame with no properties gets its heading today, and that has to stay. In JSON, every band object should keep its `properties` member, with an empty array where nothing matches, so that a program can read the member without checking whether it exists.

For the example set, `--property Gain` then gives the heading of frame 0 and its Gain of 2, and nothing for frame 1. With `--json` added, band 0 has an array of one object with the name Gain and the value 2, and band 1 has an empty array. Under the present lines both arrays would also contain Offset, and only if `--properties` was given.

A misspelt name needs some answer, because in text the section would simply be absent. Throwing a `Failure` is tempting, but the tables are already written when the text path reaches the properties, and `writeJson` makes its elements one at a time, so a failure could only come after most of the document is out. Checking beforehand would mean opening every frame twice. A set without the property is also a legitimate result. So I use `context.note`, which prints a line on the error stream and is silent with `--quiet`, and the command still returns `ExitCode::Success`. The name goes through `printable`, as other text for people does here.

To know whether anything matched, the text path only has to test whether the string from `propertiesText` is empty, since with a chosen name it contains only frames that have the property. The JSON path needs a flag that the lambda sets when a band's array is not empty, and the note follows once the document is complete. A set without bands leaves the flag false and gets the note too, which is consistent with the text path. The comment above `writeJson`, which says that properties are added only when `--properties` was given, becomes false and has to change. The frames are still all opened, so this shortens the output, not the reading.

Tests should pin down that `--property` works alone and together with `--properties`, that a name in the wrong case matches nothing, and that text leaves out the frame without the property while JSON gives it an empty array. For an unknown name they should check the note, an intact JSON document on the output stream and a successful exit. A last check should confirm that plain `--properties` still writes a heading for each frame.

@@ -26,6 +26,7 @@
     std::vector<std::string> inputs;
     bool json = false;
     bool properties = false;
+    std::string property;  ///< the name of the only property to write; empty: no choice
     bool explain = false;
 };
 
@@ -132,22 +133,52 @@
     return text + "\n";
 }
 
-std::string propertiesText(const OpenedSet& set) {
+/// The name of a property asks for properties as well.
+bool writesProperties(const InfoOptions& options) {
+    return options.properties || !options.property.empty();
+}
+
+/// The properties of a band's frame in their order; only those of the chosen name if there is one.
+std::vector<PropertyText> chosenProperties(const OpenedSet& set, const Band& band,
+                                           const InfoOptions& options) {
+    // Each band's frame is opened from the set to read its properties.
+    std::vector<PropertyText> properties = propertyTexts(*set.openFrame(band.frame));
+    if (!options.property.empty()) {
+        properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                        [&](const PropertyText& property) {
+                                            return property.name != options.property;
+                                        }),
+                         properties.end());
+    }
+    return properties;
+}
+
+/// Tells that the chosen property was not found, as its name may be misspelt.
+void noteMissingProperty(const Context& context, const InfoOptions& options, bool found) {
+    if (!found && !options.property.empty()) {
+        context.note("no frame has the property \"" + printable(options.property) + "\"");
+    }
+}
+
+std::string propertiesText(const OpenedSet& set, const InfoOptions& options) {
     std::string text;
     for (const Band& band : set.bands()) {
+        const std::vector<PropertyText> properties = chosenProperties(set, band, options);
+        // Frames without the chosen property are left out; without a choice every frame is listed.
+        if (properties.empty() && !options.property.empty()) {
+            continue;
+        }
         text += "\nFrame " + std::to_string(band.frame) + "\n";
-        // Each band's frame is opened from the set to read its properties, which follow a "Frame
-        // N" heading.
-        for (const PropertyText& property : propertyTexts(*set.openFrame(band.frame))) {
+        for (const PropertyText& property : properties) {
             text += propertyLines(property);
         }
     }
     return text;
 }
 
-Json propertiesJson(const OpenedSet& set, const Band& band) {
+Json propertiesJson(const OpenedSet& set, const Band& band, const InfoOptions& options) {
     Json properties = Json::array();
-    for (const PropertyText& property : propertyTexts(*set.openFrame(band.frame))) {
+    for (const PropertyText& property : chosenProperties(set, band, options)) {
         properties.push_back({{"name", property.name}, {"value", property.value}});
     }
     return properties;
@@ -159,14 +190,17 @@
         json["explanation"] = explanationJson(explainScheme(context.session(), set.specifier()));
     }
     // writeJson places the bands under "bands"; the lambda adds properties to each band only when
-    // --properties was given.
+    // --properties or --property was given. A band without the chosen property has an empty array.
+    bool found = false;
     writeJson(context.out, json, "bands", set.bands(), [&](const Band& band) {
         Json each = bandJson(band);
-        if (options.properties) {
-            each["properties"] = propertiesJson(set, band);
+        if (writesProperties(options)) {
+            each["properties"] = propertiesJson(set, band, options);
+            found = found || !each["properties"].empty();
         }
         return each;
     });
+    noteMissingProperty(context, options, found);
 }
 
 ExitCode info(Context& context, const InfoOptions& options) {
@@ -187,8 +221,10 @@
         context.out << "\n"
                     << explanationText(explainScheme(context.session(), set.specifier()), columns);
     }
-    if (options.properties) {
-        context.out << propertiesText(set);
+    if (writesProperties(options)) {
+        const std::string properties = propertiesText(set, options);
+        context.out << properties;
+        noteMissingProperty(context, options, !properties.empty());
     }
     return ExitCode::Success;
 }
@@ -202,6 +238,8 @@
     command->add_flag("--json", options->json, "Write JSON");
     command->add_flag("--properties", options->properties,
                       "Write every property of every frame as well");
+    command->add_option("--property", options->property,
+                        "Write only the property of this name, with or without --properties");
     command->add_flag("--explain", options->explain, "Tell which rule makes the naming scheme");
     addInputOptions(*command, context);
     command->footer(
